The walk helper in the path mover tests looks at the walker only where a turn ends. One turn covers 400 units, while the wall is a single 100-unit cell thick, so a walker that goes straight through the wall between two turns breaks no blocked-cell check. The helper also walks only from west to east, so the way back is untested. Make a walk fail when a turn carries the walker through the wall, let a walk run in either direction, and cover the return walk with the same exact run-to-run comparison. The existing west-to-east walk keeps its start and target.

Walk creates a walker at (2000, 2000), sends it to (4000, 2050) and ticks it turn by turn. After each tick it rounds the position to the nearest cell and expects that cell not to be blocked. This is the only per-turn check on the wall, and it sees just the points where turns end.

The walker type moves at 400 units a turn, and the wall that BuildWall sets is one column of cells, 100 units wide. A turn can therefore begin west of column 30 and end east of it without either end lying in the column. A mover that ignored the wall could pass the blocked-cell check on every turn. A turn count in a test only hints at this, because a walker can take a long way and still cut through the wall.

A walker that ignored the wall and went straight shows the gap. It advances about 399.9 along x and 10 along y per turn, so its second turn ends near (2799.75, 2020) and its third near (3199.6, 2030). Those points round to cells (28, 20) and (32, 20), both free, so the present expectation holds for both turns although the walker has just crossed blocked cell (30, 20). With the new check, that third turn has its ends on different sides of x = 3000 and y values of 2020 and 2030, and the expectation fails with the turn number and both positions in its message.

The tempting solution is to sample the straight segment between two turn ends and test each cell on it. That would be wrong at the wall's ends. The walker follows waypoints and can turn several times within one turn, so the chord between the two positions may clip a blocked corner cell that the walker itself goes round. Such a check would reject correct walks.

Instead I use a bound that follows from the speed. When a turn changes sides of x = 3000, a legitimate way crosses that line outside the blocked rows, so below y = 50 or from y = 4550 on. The whole turn is at most 400 units long, so both of its ends lie within 400 units of the crossing. Both y values must then be below 450, or both above 4150. A walker that rounds the southern or northern end satisfies this: a turn from (2900, 4600) to (3300, 4600) passes. A crossing near the middle of the wall cannot satisfy it. The bound is deliberately loose by up to one turn's distance near the ends, and I accept that, because a tighter one would need positions from inside a turn.

The check depends on the same numbers that the fixture uses to build the wall and to make the walker type. If the bound repeated 30, 1, 45 and 400 as literals, a later change to the wall or the speed could silently make it meaningless. I therefore name the column, the two end rows and the speed once in the fixture, and WalkerType, BuildWall and the check all read them. The values themselves stay as they are.

For the direction, Walk gets a start and a target that default to the present west and east points. Calls that pass only the type and the arrival flag keep their meaning, including the exact end position of (4000, 2050). The end position is now compared with the target that was passed, so a return walk has to end at exactly (2000, 2000). The side test compares whether each end lies west of the line, so it works for both directions without knowing which one is being walked.

The new test walks from east to west, then once from west to east, then from east to west again, and expects the two return tracks to be identical bit for bit. The walk in between is there on purpose: if the path search kept something from an earlier search in the other direction, the second return could differ. I read the arrival flag after each of the three walks, since every call overwrites it.

The test also needs proof that the return goes round the wall and not over open ground. Going round the nearer end means getting from (4000, 2050) to x = 3000 below y = 50 and on to (2000, 2000), which is at least about 4427 units. At 400 units a turn that takes more than eleven turns, so expecting more than ten is safe and still at least twice the five turns of the straight 2000 units. I do not compare this count with that of the forward walk, because the search may choose a slightly different way from the other side.

One consequence is that Walk now assumes that the wall stands. In a world without it, a straight walk would fail the new check, so the comment on Walk says that BuildWall has to come first. The comment at the top of the file also has to mention both directions and the check on the wall. Everything here uses public behaviour that the fixture already relies on, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Sends walkers across a live landscape by a MoveToPosition event and checks the way they take
  * turn by turn. The fixture supplies the walker type, a wall of blocked cells and Walk, which
- * drives one walker to its target and records its positions. The tests compare two walks in the
+ * drives one walker from either side of the wall to the other, records its positions and checks
+ * that no turn carries it through the wall. The tests compare two walks in the
  * same world, a saved and reloaded walker with an untouched twin, and a walk without the wall. The
  * wall has to stand before the move event is sent, and the comparisons are exact, so a change in
  * path search or movement arithmetic that makes runs differ shows here.
@@ -28,28 +29,56 @@
 
 class PathMover : public LiveWorldTest {
 protected:
+    static constexpr float WalkSpeed = 400.0f;  // units a turn
+    static constexpr int32_t WallColumn = 30;
+    static constexpr int32_t WallFirstRow = 1;
+    static constexpr int32_t WallLastRow = 45;
+    // The two ends of the walks, one on each side of the wall.
+    static inline const C2DVector West{2000.0f, 2000.0f};
+    static inline const C2DVector East{4000.0f, 2050.0f};
+
     uint32_t WalkerType() {
-        return AddType(WalkerProps(400.0f, 6.3f));
+        return AddType(WalkerProps(WalkSpeed, 6.3f));
     }
 
     // A wall across x = 30 from y = 1 to y = 45 on the world's landscape.
     void BuildWall() {
         // The straight way meets x = 3000 at y = 2025, which is cell (30, 20), well inside the
         // blocked rows, so a walker has to go round.
-        for (int32_t y = 1; y <= 45; ++y)
-            m_world->GetLandscape()->SetCellBlocking(30, y, CGrid::Blocked);
+        for (int32_t y = WallFirstRow; y <= WallLastRow; ++y)
+            m_world->GetLandscape()->SetCellBlocking(WallColumn, y, CGrid::Blocked);
     }
 
-    // Walks from west of the wall to east of it; answers the positions turn by turn.
-    std::vector<uint64_t> Walk(uint32_t type, bool& arrived) {
-        auto& entity = dynamic_cast<CMovingEntity&>(Entity(Create(type, 1, -1, {2000.0f, 2000.0f})));
-        EGL::CEventPosition move(EGL::EventId::MoveToPosition, {4000.0f, 2050.0f});
+    // A turn is four cells long and the wall one cell thick, so a walker could pass through it
+    // without ending a turn inside. A turn that changes sides has to do so past an end of the wall.
+    void ExpectNotThroughWall(const C2DVector& before, const C2DVector& after, int turn) {
+        const float wallX = static_cast<float>(WallColumn) * 100.0f;
+        if ((before.x < wallX) == (after.x < wallX))
+            return;
+        // The crossing itself lies outside the blocked rows, and both ends of the turn lie within
+        // one turn's way of it. The chord between them may clip the corner, so it is not tested.
+        const float low = static_cast<float>(WallFirstRow) * 100.0f - 50.0f + WalkSpeed;
+        const float high = static_cast<float>(WallLastRow) * 100.0f + 50.0f - WalkSpeed;
+        const bool pastFirstRow = before.y < low && after.y < low;
+        const bool pastLastRow = before.y > high && after.y > high;
+        EXPECT_TRUE(pastFirstRow || pastLastRow) << "turn " << turn << " from " << before.x << "," << before.y
+                                                 << " to " << after.x << "," << after.y;
+    }
+
+    // Walks from one side of the wall to the other; answers the positions turn by turn. The wall
+    // has to be built first.
+    std::vector<uint64_t> Walk(uint32_t type, bool& arrived, const C2DVector& from = West,
+                               const C2DVector& to = East) {
+        auto& entity = dynamic_cast<CMovingEntity&>(Entity(Create(type, 1, -1, from)));
+        EGL::CEventPosition move(EGL::EventId::MoveToPosition, to);
         entity.DispatchEvent(move);
         std::vector<uint64_t> track;
         const CGrid& grid = m_world->GetLandscape()->GetGrid();
         for (int turn = 0; turn < 400 && !entity.IsAtTarget(); ++turn) {
+            const C2DVector before = entity.GetPosition();
             Ticks(1);
             const C2DVector p = entity.GetPosition();
+            ExpectNotThroughWall(before, p, turn);
             // Adding half a cell before truncating picks the nearest cell, as cell centres lie at
             // multiples of 100: x from 2950 up to just below 3050 falls in the wall's column 30.
             const int32_t x = static_cast<int32_t>(p.x * 0.01f + 0.5f);
@@ -66,8 +95,8 @@
         // Arrival and end position are read before Kill, after which the entity is not used again.
         arrived = entity.IsAtTarget();
         const C2DVector end = entity.GetPosition();
-        EXPECT_EQ(end.x, 4000.0f);
-        EXPECT_EQ(end.y, 2050.0f);
+        EXPECT_EQ(end.x, to.x);
+        EXPECT_EQ(end.y, to.y);
         entity.Kill(false);
         return track;
     }
@@ -83,6 +112,23 @@
     // five turns of the straight 2000 units at 400 a turn.
     EXPECT_GT(first.size(), 12u);
     const std::vector<uint64_t> second = Walk(type, arrived);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(PathMover, WalksBackRoundTheWallTheSameWayEveryRun) {
+    BuildWall();
+    const uint32_t type = WalkerType();
+    bool arrived = false;
+    const std::vector<uint64_t> first = Walk(type, arrived, East, West);
+    EXPECT_TRUE(arrived);
+    // Round the nearer end of the wall the way is over 4400 units, at 400 a turn more than
+    // twice the five turns of the straight 2000.
+    EXPECT_GT(first.size(), 10u);
+    // A walk the other way in between must not change the next way back.
+    Walk(type, arrived, West, East);
+    EXPECT_TRUE(arrived);
+    const std::vector<uint64_t> second = Walk(type, arrived, East, West);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(first, second);
 }
